The output guard in the laplaceSeq tests only watches two floats directly behind the results. A write in front of the output buffer, or one that lands a little further behind it, goes unreported, and the run with no residues has the same blind spot. laplaceSeq handles several residues per vector instruction, so misplaced stores are a realistic mistake. Stray writes near either end of the output should fail the tests, with no residues as well, and the failure should say where they landed. Short chain lengths that leave part of a vector unfilled should be covered too, with exact results.

profileWithGuard allocates 2 * n + 2 floats, hands laplaceSeq the very start of that storage, and then checks out[2 * n] and out[2 * n + 1]. Those two floats are the whole guard. Anything written in front of out.data() falls outside the vector, and so does anything written at index 2 * n + 2 or later. No expectation looks at either place.

Three residues show the gap. The present helper makes 8 floats, where slots 0 to 5 take results and slots 6 and 7 hold the sentinel. A stray store to slot 6 is reported. A stray store to slot -1 or slot 9 is undefined behaviour on memory the vector does not own, and the test may well stay green. Only a crash or a memory checker would reveal it.

NoResiduesWritesNothing has a similar weakness in its own form. It passes a two-float array and checks both elements, so a write to out[2] or to the float before out[0] is missed. With n equal to 0 there are no valid output slots at all, which makes this the run where a vector loop with a wrong bound would do nothing but stray. It deserves at least the same guard as the other runs.

The risk is worth covering because laplaceSeq is documented as processing several residues per vector instruction where the CPU allows. A plain contiguous overshoot crosses slots 6 and 7 and is already caught. A store at a wrong offset, or a tail that is stepped back too far on a chain shorter than one vector, need not touch those two slots. Stepping back is a common way to finish a remainder, so the front of the buffer matters as much as the back.

I therefore put a block of sentinels on both sides and pass laplaceSeq a pointer into the middle. I choose 16 floats per side, because that is the size of a 512-bit vector, the widest in ordinary use on the CPUs I have in mind. It also makes the offset 64 bytes, so the output pointer keeps the alignment that out.data() has modulo 64. The guard then does not push the function onto a different alignment from the one it gets today.

With the same three residues, the new buffer has 38 floats: 16 sentinels, 6 results and 16 sentinels. The former slot -1 is now index 15, and the failure message says it is 1 before the start. The former slot 9 is index 25, which is 3 past the end at index 22. Both are now ordinary memory of the vector, so the stray write is well defined from the test's side and the comparison with kSentinel fails reliably. A store more than 16 floats away still escapes, and I accept that limit for a test of this kind.

Relying on a sanitizer build instead would be an alternative, but it makes the check depend on how the tests are built. Merely enlarging the sentinel area behind the results would leave the front open. Guards on both sides cost a few floats and work in any build.

The empty run needs a pointer and a count rather than a vector, since an empty std::vector may return a null data() and the present test deliberately passes a real xyz array. I split the helper accordingly: the form taking const float* and n does the work, and the form taking a vector derives n from its size and forwards. Existing calls with one vector argument keep compiling and still get back just the 2 * n results. NoResiduesWritesNothing then becomes a single guarded call with n equal to 0, where all 32 floats must keep the sentinel. That includes the two positions it checks today, and the true return value is still expected.

Better guards are of little use if the lengths that stress the tail do not run. I add a test over lengths 1 to 20 taken from the start of bpti.pdb. For vectors of 2, 4, 8 or 16 lanes, that range contains every possible number of leftover residues. The existing real-chain test already requires more than 20 points from that file, so 20 is a safe upper length, and the new test asserts it for itself.

A misplaced store can also land inside the output, where no sentinel sits. For these lengths I compare each float with laplaceSeqPlain. The header promises that laplaceSeq always gives the bits of that reference, so EXPECT_EQ is justified and no tolerance is needed. I prefer this to computeProfile here, because that function uses an approximate exponential and is only expected to be close. laplaceSeqPlain returns false when it cannot get its scratch memory, so its return value is asserted before its output is used.

Failures should be easy to place. The helper adds the residue count and the distance from the nearer end to each guard message, but it does not know which file a chain came from. In the loop over the example chains I add SCOPED_TRACE(name), so a guard failure there also names the PDB file. The comment at the top of the file changes as well, since it says that only runs with at least one residue are guarded, and only past the end.

@@ -1,8 +1,9 @@
 /*
  * Runs laplaceSeq on empty, tiny and real chains and checks the two floats it writes per residue.
  * Chains go in as flat x, y, z triples. The tiny chains have answers that can be worked out by
- * hand, while the example PDB chains are compared with computeProfile within a tolerance. Runs
- * with at least one residue go through a helper that also catches writes past the end.
+ * hand, while the example PDB chains are compared with computeProfile within a tolerance. Short
+ * pieces of a real chain must match laplaceSeqPlain exactly. Every laplaceSeq run, the empty one
+ * included, goes through a helper that also catches writes just before or just past the output.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 // a result.
 constexpr float kSentinel = -12345.0f;
 
+// Sentinels on each side of the output: one 512-bit vector of floats. Being 64 bytes, the offset
+// also leaves the alignment of the output as the allocation gave it.
+constexpr size_t kGuard = 16;
+
 std::vector<float> flatten(const std::vector<_point>& points) {
   std::vector<float> xyz;
   for (const _point& p : points) {
@@ -37,27 +42,31 @@
   return readCAlphaChain(in, msgs).points;
 }
 
-// Runs laplaceSeq on n residues into an output with two sentinels behind it.
+// Runs laplaceSeq on n residues into an output with kGuard sentinels before and behind it.
+std::vector<float> profileWithGuard(const float* xyz, uint32_t n) {
+  // With n = 3 this makes 38 floats: slots 16 to 21 take the results, and the 16 on either side
+  // must keep the sentinel.
+  const size_t end = kGuard + 2 * static_cast<size_t>(n);
+  std::vector<float> out(end + kGuard, kSentinel);
+  EXPECT_TRUE(laplaceSeq(xyz, n, out.data() + kGuard)) << n << " residues";
+  for (size_t k = 0; k < kGuard; ++k) {
+    EXPECT_EQ(out[k], kSentinel) << n << " residues, " << kGuard - k << " before the start";
+    EXPECT_EQ(out[end + k], kSentinel) << n << " residues, " << k << " past the end";
+  }
+  return std::vector<float>(out.begin() + kGuard, out.begin() + end);
+}
+
+// The same for all residues of a flat chain.
 std::vector<float> profileWithGuard(const std::vector<float>& xyz) {
-  const uint32_t n = static_cast<uint32_t>(xyz.size() / 3);
-  // With n = 3 this makes 8 floats: slots 0 to 5 take the results, and 6 and 7 must keep the
-  // sentinel.
-  std::vector<float> out(2 * n + 2, kSentinel);
-  EXPECT_TRUE(laplaceSeq(xyz.data(), n, out.data()));
-  EXPECT_EQ(out[2 * n], kSentinel);
-  EXPECT_EQ(out[2 * n + 1], kSentinel);
-  out.resize(2 * n);
-  return out;
+  return profileWithGuard(xyz.data(), static_cast<uint32_t>(xyz.size() / 3));
 }
 
 }  // namespace
 
 TEST(LaplaceSeq, NoResiduesWritesNothing) {
   const float xyz[3] = {1.0f, 2.0f, 3.0f};
-  float out[2] = {kSentinel, kSentinel};
-  EXPECT_TRUE(laplaceSeq(xyz, 0, out));
-  EXPECT_EQ(out[0], kSentinel);
-  EXPECT_EQ(out[1], kSentinel);
+  // The output has no slots here, so the helper expects the whole buffer untouched.
+  profileWithGuard(xyz, 0);
 }
 
 TEST(LaplaceSeq, ResiduesWithoutPartnersGetZero) {
@@ -78,9 +87,27 @@
   }
 }
 
+TEST(LaplaceSeq, ShortLengthsFillExactlyTheirOutput) {
+  // Up to 20 residues leave every possible remainder for vectors of 2, 4, 8 or 16 lanes.
+  const size_t longest = 20;
+  const std::vector<_point> points = exampleChain("bpti.pdb");
+  ASSERT_GE(points.size(), longest);
+  const std::vector<float> xyz = flatten(points);
+  for (size_t n = 1; n <= longest; ++n) {
+    const std::vector<float> out = profileWithGuard(std::vector<float>(xyz.begin(), xyz.begin() + 3 * n));
+    // A store misplaced inside the output meets no sentinel, but it changes a value.
+    std::vector<float> plain(2 * n, kSentinel);
+    ASSERT_TRUE(laplaceSeqPlain(xyz.data(), static_cast<uint32_t>(n), plain.data())) << n;
+    for (size_t k = 0; k < plain.size(); ++k) {
+      EXPECT_EQ(out[k], plain[k]) << n << " residues, residue " << k / 2 << " width " << k % 2;
+    }
+  }
+}
+
 TEST(LaplaceSeq, CloseToThePairwiseProfileOfTheSameChain) {
   const float widths[2] = {5.0f, 14.5f};
   for (const char* name : {"1hpv.pdb", "1sp1.pdb", "bpti.pdb"}) {
+    SCOPED_TRACE(name);
     const std::vector<_point> points = exampleChain(name);
     ASSERT_GT(points.size(), 20u) << name;
     const uint32_t n = static_cast<uint32_t>(points.size());
